The channel chart first opens to the right of the main window, even where the desktop ends there, so a scan's result can land out of sight. When the right side lacks room for the chart but the left side has it, open the chart on the left.

When show_channel_chart creates the chart, it moves it to frame.right() + 1, level with the top of the main window's frame. Nothing compares that position with the size of the desktop. If the main window sits near the right edge, most of the chart lies beyond it, and the user has to find and drag the chart, or move the main window, to see the scan. Placement happens only inside the if (!chart_) block, so a later scan does not correct it.

I keep the right side as the first choice and use the left side only when the chart does not fit on the right and does fit on the left. Pushing the chart back inside the edge would also keep it in view, but it would cover the main window, which the present placement avoids. I measure against availableVirtualGeometry rather than the geometry of one screen, because a second screen to the right is a perfectly good place for the chart and works today. With room on neither side, as with a maximized main window on a single screen, the chart goes to the right as it does now.

The width needs care, because the chart is not shown yet at this point. Its constructor probably sets a size, but I take the larger of width() and sizeHint().width(), so that an unset size does not pass for a narrow chart. The window system has not framed the chart yet either, so I add the main window's frame width as an estimate. A tool window's frame is probably no wider than that.

Take a desktop with columns 0 to 1919, a main window frame at left 1400 with width 500, and a chart 600 wide including its frame. Today the chart starts at 1900 and shows 20 columns. With the change the right side would need column 2499, so the chart starts at 800 and ends at 1399, just beside the main window. With the frame at left 100 and width 400, the chart starts at 500 both before and after. A test should pin down both cases and the one with no room on either side, deriving its positions from the actual desktop geometry.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScreen>
 
 #include "gui/channel_chart.h"
 #include "gui/dialogs.h"
@@ -299,11 +300,20 @@
   // As a child of the main window it is deleted with it, and chart_ then reads null.
   if (!chart_) {
     chart_ = new ChannelChartWindow(window_);
-    // Beside the main window, to its right, top edges level.
+    // Beside the main window, top edges level: to its right, or to its left when only the left
+    // has room for the chart. With room on neither side it goes to the right.
     const QRect frame = window_->frameGeometry();
+    // All screens together: a second screen beside the main window is room too.
+    const QRect desktop = window_->screen()->availableVirtualGeometry();
+    // The chart gets its frame only when it is shown; the main window's frame stands in for it.
+    const int width = std::max(chart_->width(), chart_->sizeHint().width()) + frame.width() -
+                      window_->width();
     // QRect::right() is the last column inside the frame: with left 100 and width 400 it is 499,
     // so the chart starts at 500, without overlap.
-    chart_->move(frame.right() + 1, frame.top());
+    const int right = frame.right() + 1;
+    const int left = frame.left() - width;
+    const bool on_left = right + width - 1 > desktop.right() && left >= desktop.left();
+    chart_->move(on_left ? left : right, frame.top());
   }
   chart_->show_result(result);
   chart_->show();
